The orb's geometry tests use rings of only a few kinds and one diameter, 260. A slack or band that scales wrongly with the orb, or a ring that goes wrong once all fifteen kinds are present, would pass unnoticed. The colour checks at blends also compare a single channel. Please cover a ring holding all fifteen kinds in its arcs, hit tests and colours, and hit testing on a smaller and a larger orb. Also cover the estimate sign for every kind, callouts at 9 o'clock and a second callout size. The existing checks must stay as strict as they are.

The helpers at the top of the tests fix the orb at one size. `at` places a point around `d / 2`, and `kindAtPoint` always passes `d` to `kindAt`, so a test that uses them can only ask about an orb of 260. At that size the outer radius is 130, the band is 18.2 thick and the inner radius is 111.8.

One size cannot separate a length in points from a length that is a share of the diameter. `HeroOrbGeometry.h` declares the band as 0.07 of the diameter and the pointer slack as 6 points. At 260, a slack of 6 points and a slack of 6/260 of the diameter are the same number. Probes 5 and 7 points outside the ring therefore give the same answers under either rule.

Two more diameters settle this. On an orb of 400 a proportional slack would be about 9.2 points, so a point 7 points outside the ring would count as a hit, while the declared rule makes it a miss. On an orb of 120 the proportional slack would shrink to about 2.8 points, so a point 5 points outside would be missed although it should hit. Together the two sizes catch the mistake in both directions.

The band also needs its own check at those sizes. At 400 it is 28 thick and the inner radius is 172, while at 120 it is 8.4 thick and the inner radius is 51.6. Probing 5 and 7 points inside the inner radius pins the share, because a fixed band of 18.2 would put the inner edge somewhere else on both orbs.

I give both helpers a trailing `diameter` parameter that defaults to `d`. Existing calls keep their meaning without being touched, and a test that cares about size names it. A second pair of helpers for other sizes would duplicate the angle arithmetic, and two copies of the 12 o'clock convention could drift apart.

The second gap is the number of kinds. The model knows fifteen, and a finished scan can in principle bring many of them at once. The interesting full ring is the uneven one, in which one kind owns nearly every byte and the other fourteen all rest on the floor of 0.022. I build it from `allItemKinds`, so the order is the declaration order and no list of kinds is repeated in the tests.

The numbers for that ring follow from the floor. The first kind has 1,000,000,000 bytes and the others have 1 to 14, which add up to 105. The first share is therefore 1,000,000,000 / 1,000,000,105, and the shares before normalising add up to about 1.308. Each small arc is then 0.022 divided by that total, about 0.0168 of a turn. I compute the total in the test and do not write a rounded width, so the tolerance can stay at 1e-12.

That test also compares the bytes and the count of each arc with those of its segment. `SegmentArc` carries both, and `calloutDetail` takes an arc, so a figure attached to the wrong arc would show up as wrong text beside a correctly drawn one. Every segment here has a different byte count and a different item count, so a swapped pair cannot hide.

For hit testing on the full ring I probe each arc at 1 %, 50 % and 99 % of its length, on the centre line of the band. Even on the small arcs, 1 % is about 0.00017 of a turn, which is far above rounding error in the angle. I deliberately do not probe the boundary itself, because which neighbour owns that exact point would depend on the last bit of an arctangent.

The colour checks are narrow in a different way. The middle of the caches/logs blend is compared in red only, and the seam at 12 o'clock in green only, on the first stop only. A wrong blue channel would pass both. So would a last stop that differs from the first, although locations 0 and 1 are the same place on the ring. I compare all three channels in both places and check both ends of the gradient, with the tolerance of 1e-12 kept, so nothing that is checked today gets looser.

On the full ring the stops need a reading by location, since the exact number of stops is not what matters there. A small helper interpolates between the two stops around a turn fraction, which is how a gradient is painted. The middle of each arc must then show that kind's `deep` tint, and each inner boundary must show the average of its two neighbours. The blend beside a small arc reaches 30 % of its length, so 40 % of the arc stays plain around its middle. I use 1e-9 here because a tiny error in location is magnified by the steep blends.

The estimate sign is a property of the kind, so it deserves a pass over all fifteen. For 3,000,000 of 6,000,000 bytes and 2 items, a kind such as logs gives "3 MB · 2 items · 50%", and videos gives the same text with "≈ " in front. I take the expectation from `isEstimated`, since the header promises the sign for the estimated kinds and a second list in the test could fall out of step.

Callout placement has checks at 3 and 12 o'clock for a callout of 120 by 40. The 9 o'clock side should mirror 3 o'clock: the right edge sits 26 points left of the ring, which puts the top left corner at (-146, 110). With a callout of 200 by 64 the same arc gives (-226, 98), and the 3 o'clock arc gives (286, 98). A second size shows that the gap is measured from the callout's edge and not from its centre.

I leave the diagonal positions out, because how the anchor moves between the four sides is probably a matter of the implementation and the header does not promise it. I also keep the callout tests at diameter 260: 26 points happens to be a tenth of 260, so whether the gap scales with the orb still has to be checked before a test can claim either. Everything that is asserted follows from the header's promises, the existing expectations or plain left-right symmetry, so the production code should need no change.

@@ -3,32 +3,68 @@
  * arcs then drive hit testing, the ring's colour stops and the callout's text and place. Most
  * tests build their arcs with segmentArcs and pass them on, so a change to its floor or
  * normalising shows up in the later groups too. Turn fractions start at 12 o'clock and grow
- * clockwise, and colours are compared in linear light.
+ * clockwise, and colours are compared in linear light. A full ring of all fifteen kinds runs
+ * through the arcs, the hit tests and the colour stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "HeroOrbGeometry.h"
 
 namespace sparvel::orb {
 namespace {
 
-// The orb's diameter. The ring's outer radius is 130 and its band is 0.07 * 260 = 18.2 thick, so
-// its inner radius is 111.8.
+// The orb's diameter unless a test names another. The ring's outer radius is 130 and its band is
+// 0.07 * 260 = 18.2 thick, so its inner radius is 111.8.
 constexpr double d = 260;
 
-// The point at radius rho and turn fraction f about the orb's centre.
-PlanePoint at(double rho, double turn) {
+// The point at radius rho and the given turn fraction about the centre of an orb.
+PlanePoint at(double rho, double turn, double diameter = d) {
     // Subtracting a quarter turn puts fraction 0 at 12 o'clock; y grows downwards, so larger
     // fractions run clockwise.
     const double angle = turn * 2 * std::numbers::pi - std::numbers::pi / 2;
-    return {d / 2 + rho * std::cos(angle), d / 2 + rho * std::sin(angle)};
-}
-
-std::optional<ItemKind> kindAtPoint(const std::vector<SegmentArc>& arcs, PlanePoint p) { return kindAt(arcs, p.x, p.y, d); }
+    return {diameter / 2 + rho * std::cos(angle), diameter / 2 + rho * std::sin(angle)};
+}
+
+std::optional<ItemKind> kindAtPoint(const std::vector<SegmentArc>& arcs, PlanePoint p, double diameter = d) {
+    return kindAt(arcs, p.x, p.y, diameter);
+}
+
+// All fifteen kinds in declaration order. The first holds nearly every byte, the others 1 to 14
+// bytes, so that each of those rests on the floor. No two segments share a byte or item count.
+std::vector<Segment> fullRing() {
+    std::vector<Segment> segments;
+    for (const ItemKind kind : allItemKinds) {
+        const auto place = static_cast<std::int64_t>(segments.size());
+        segments.push_back({kind, place == 0 ? std::int64_t{1'000'000'000} : place, place + 1});
+    }
+    return segments;
+}
+
+// The colour a share t of the way between two others, in linear light.
+LinearColour mixed(const LinearColour& from, const LinearColour& to, double t) {
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t, 1};
+}
+
+// The gradient's colour at a turn fraction, between the stops on either side of it.
+LinearColour colourAt(const std::vector<RingStop>& stops, double turn) {
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const RingStop& s) { return s.location >= turn; });
+    if (after == stops.begin()) return stops.front().colour;
+    if (after == stops.end()) return stops.back().colour;
+    const RingStop& before = *(after - 1);
+    return mixed(before.colour, after->colour, (turn - before.location) / (after->location - before.location));
+}
+
+void expectColour(const LinearColour& actual, const LinearColour& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 
 TEST(SegmentArcsTest, ALoneSegmentFillsTheRingWithoutAFloor) {
     // A segment is given as kind, bytes and item count. A lone one takes the whole turn, but with
@@ -73,6 +109,26 @@
     for (const SegmentArc& arc : zeros) EXPECT_NEAR(arc.end - arc.start, 1.0 / 3, 1e-12);
 }
 
+TEST(SegmentArcsTest, AllFifteenKindsKeepTheirOrderAndFigures) {
+    const auto segments = fullRing();
+    const auto arcs = segmentArcs(segments);
+    ASSERT_EQ(arcs.size(), segments.size());
+    // The small kinds hold 1 + 2 + ... + 14 = 105 bytes together, and each is raised to the floor.
+    const double largest = 1'000'000'000.0 / 1'000'000'105.0;
+    const double total = largest + 14 * 0.022;
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arcs[i].kind, segments[i].kind);
+        EXPECT_EQ(arcs[i].bytes, segments[i].bytes);
+        EXPECT_EQ(arcs[i].count, segments[i].count);
+        EXPECT_NEAR(arcs[i].start, previousEnd, 1e-12);
+        EXPECT_NEAR(arcs[i].end - arcs[i].start, (i == 0 ? largest : 0.022) / total, 1e-12);
+        previousEnd = arcs[i].end;
+    }
+    EXPECT_NEAR(previousEnd, 1, 1e-12);
+}
+
 TEST(KindAtTest, TheRingBandHitsWithSixPointsOfSlack) {
     // Two equal kinds split the ring in halves: caches cover the right side and logs the left, so
     // 0.25 and 0.75 are the middles of the two arcs.
@@ -85,6 +141,21 @@
     EXPECT_EQ(kindAtPoint(arcs, at(d / 2 - 0.07 * d - 7, 0.75)), std::nullopt);
     EXPECT_EQ(kindAtPoint(arcs, {d / 2, d / 2}), std::nullopt);  // the core
     EXPECT_EQ(kindAtPoint({}, at(d / 2 - 5, 0.25)), std::nullopt);
+}
+
+TEST(KindAtTest, TheBandGrowsWithTheOrbButTheSlackDoesNot) {
+    const auto arcs = segmentArcs({{ItemKind::caches, 1, 1}, {ItemKind::logs, 1, 1}});
+    // A slack that grew with the orb would be about 2.8 points at 120 and 9.2 at 400, so the
+    // smaller orb would miss at 5 points and the larger one hit at 7.
+    for (const double diameter : {120.0, 400.0}) {
+        SCOPED_TRACE(diameter);
+        const double outer = diameter / 2;
+        const double inner = outer - 0.07 * diameter;
+        EXPECT_EQ(kindAtPoint(arcs, at(outer + 5, 0.25, diameter), diameter), ItemKind::caches);
+        EXPECT_EQ(kindAtPoint(arcs, at(outer + 7, 0.25, diameter), diameter), std::nullopt);
+        EXPECT_EQ(kindAtPoint(arcs, at(inner - 5, 0.75, diameter), diameter), ItemKind::logs);
+        EXPECT_EQ(kindAtPoint(arcs, at(inner - 7, 0.75, diameter), diameter), std::nullopt);
+    }
 }
 
 TEST(KindAtTest, TwelveOClockIsTheFirstArcAndTheEndOfTheTurnTheLast) {
@@ -104,6 +175,17 @@
     EXPECT_EQ(kindAtPoint(segmentArcs({{ItemKind::trash, 0, 0}}), at(d / 2 - 4, 0.3)), ItemKind::trash);
 }
 
+TEST(KindAtTest, EveryArcOfAFullRingIsHitFromEndToEnd) {
+    const auto arcs = segmentArcs(fullRing());
+    const double centreLine = d / 2 - 0.07 * d / 2;
+    for (const SegmentArc& arc : arcs) {
+        SCOPED_TRACE(rawValue(arc.kind));
+        // Close to both ends, but not on a boundary, where rounding would pick the neighbour.
+        for (const double share : {0.01, 0.5, 0.99})
+            EXPECT_EQ(kindAtPoint(arcs, at(centreLine, arc.start + share * (arc.end - arc.start))), arc.kind);
+    }
+}
+
 TEST(RingStopsTest, WithoutArcsOrWithOneTheRingIsOneColour) {
     // The accent colours the ring when there are no arcs; a lone arc brings its own kind's tint,
     // as the differing blue channel below shows.
@@ -134,7 +216,7 @@
     const auto middle = std::find_if(stops.begin(), stops.end(),
                                      [&](const RingStop& s) { return std::abs(s.location - arcs[1].start) < 1e-12; });
     ASSERT_NE(middle, stops.end());
-    EXPECT_NEAR(middle->colour.red, (caches.red + logs.red) / 2, 1e-12);
+    expectColour(middle->colour, mixed(caches, logs, 0.5));
     // That blend spans 0.015 on each side; the one beside the small arc only 30 % of its length.
     const double small = arcs[2].end - arcs[2].start;
     // The small arc is 0.022 / 1.002 of a turn, about 0.02196, and 30 % of that is about 0.0066.
@@ -146,7 +228,27 @@
     EXPECT_GE(nearSmallStart, 9);
     // The seam at 12 o'clock: the average of the first and last arcs' colours.
     const LinearColour old = linearColour(kindTint(ItemKind::old).deep);
-    EXPECT_NEAR(stops.front().colour.green, (caches.green + old.green) / 2, 1e-12);
+    // Locations 0 and 1 are the same place on the ring, so both ends have that colour.
+    expectColour(stops.front().colour, mixed(caches, old, 0.5));
+    expectColour(stops.back().colour, mixed(caches, old, 0.5));
+}
+
+TEST(RingStopsTest, EveryArcOfAFullRingShowsItsOwnTint) {
+    const auto arcs = segmentArcs(fullRing());
+    const auto stops = ringStops(arcs, Rgb{0});
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().location, 0);
+    EXPECT_EQ(stops.back().location, 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i - 1].location, stops[i].location);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(rawValue(arcs[i].kind));
+        // The blends take at most 30 % of an arc at each end, so its middle keeps the plain tint.
+        const LinearColour own = linearColour(kindTint(arcs[i].kind).deep);
+        expectColour(colourAt(stops, (arcs[i].start + arcs[i].end) / 2), own, 1e-9);
+        if (i == 0) continue;
+        const LinearColour previous = linearColour(kindTint(arcs[i - 1].kind).deep);
+        expectColour(colourAt(stops, arcs[i].start), mixed(previous, own, 0.5), 1e-9);
+    }
 }
 
 TEST(RingStopsTest, TransferFunctionsRoundTrip) {
@@ -181,6 +283,16 @@
     }
 }
 
+TEST(CalloutTest, OfAllKindsTheEstimatedOnesCarryTheSign) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const ItemKind kind : allItemKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const SegmentArc arc{kind, 3'000'000, 2, 0, 1};
+        const std::string sign = isEstimated(kind) ? "\u2248 " : "";
+        EXPECT_EQ(calloutDetail(arc, 6'000'000, english).toStdString(), sign + "3 MB \u00B7 2 items \u00B7 50%");
+    }
+}
+
 TEST(CalloutTest, TheShareIsWrittenAsTheLocaleWritesPercentages) {
     const SegmentArc arc{ItemKind::logs, 170, 2, 0, 1};
     EXPECT_EQ(calloutDetail(arc, 1000, QLocale(QLocale::French, QLocale::France)),
@@ -210,6 +322,26 @@
     EXPECT_NEAR(top.y + 40, -26, 1e-9);
 }
 
+TEST(CalloutTest, TheGapIsMeasuredFromTheCalloutsEdge) {
+    struct Size {
+        double w;
+        double h;
+    };
+    for (const Size& size : {Size{120, 40}, Size{200, 64}}) {
+        SCOPED_TRACE(size.w);
+        // 9 o'clock mirrors 3 o'clock: the right edge centre sits 26 points outside the ring.
+        const PlanePoint left = calloutTopLeft({ItemKind::logs, 1, 1, 0.7, 0.8}, d, size.w, size.h);
+        EXPECT_NEAR(left.x + size.w, -26, 1e-9);
+        EXPECT_NEAR(left.y + size.h / 2, d / 2, 1e-9);
+        const PlanePoint right = calloutTopLeft({ItemKind::logs, 1, 1, 0.2, 0.3}, d, size.w, size.h);
+        EXPECT_NEAR(right.x, d + 26, 1e-9);
+        EXPECT_NEAR(right.y + size.h / 2, d / 2, 1e-9);
+        const PlanePoint top = calloutTopLeft({ItemKind::logs, 1, 1, 0.95, 1.05}, d, size.w, size.h);
+        EXPECT_NEAR(top.x + size.w / 2, d / 2, 1e-9);
+        EXPECT_NEAR(top.y + size.h, -26, 1e-9);
+    }
+}
+
 TEST(AccessibilityTest, OneLabelPerPhase) {
     // The byte count and the estimate flag are passed in while idle and scanning too, but they
     // change the label only once the phase is done.
